Fault plans can target one callback by its exact name, or any callback at all, with nothing in between. A test that wants the third call among the handle callbacks to fail, whichever one it is, has to know the module's exact call order. Let the callback given to `FailCall` and `ThrowFromCall` also name a group: alternatives separated by `|`, with `*` standing for any run of characters, counted together. `CallCount` should accept the same text and answer the group's total, so that a test can plan the group's next call. Single names must behave as they do now.

The present matching lives in one condition in `HostState::Count`. A fault matches if its `callback` is empty and its `nth` equals `total_calls`, or if its `callback` equals the name of the current call and its `nth` equals that name's own count. So a plan speaks either about one name or about everything the host serves, and a test that cares about a few related callbacks has no way to say so.

That gap matters because the related callbacks are the natural unit for some tests. The handle callbacks `host_new_handle` and `host_lock_handle` both answer null when they are refused, and a module has to survive that in either place. With `FailCall` a test must choose one of the two and count its calls. With `FailAnyCall` it must know how many progress, copy or string calls come in between, and that number shifts whenever the module changes.

The text passed to `FailCall` is simply stored and later compared, so a string such as `host_*` is already accepted today. It just matches nothing, because the names counted are those of callbacks and I expect none of them to contain a star or a bar. This makes the string itself a good place for the new meaning. The signatures stay as they are, and the strings that get a new meaning are ones that probably have no use today.

Take a module that calls `host_new_handle` and then `host_lock_handle` on a fresh host, with `FailCall("host_new_handle|host_lock_handle", 2)` planned. Under the present condition the stored text is compared first with `host_new_handle` and then with `host_lock_handle`. It equals neither, so `Count` returns null both times and the fault silently does nothing. `CallCount` with the same text looks for a key that does not exist in `counts` and answers 0.

With the new condition, the first call raises `counts["host_new_handle"]` to 1. The group covers that name, but its total is 1 and the plan says 2, so nothing matches. The second call raises `counts["host_lock_handle"]` to 1, the total becomes 2, and `Count` returns the fault. Afterwards `CallCount` with the same text answers 2.

I derive the group's number from the existing `counts` map by adding up the names that the group covers. The alternative is a counter kept in each fault, but that would need a new member in `Fault`, which is declared in a header, and it would count from the moment of planning. The existing rule is that `nth` counts from the start of the host's life. A sum over `counts` follows that rule without any extra state, and it also gives `CallCount` its answer.

The agreement between `CallCount` and the plan is worth protecting. `tests/smart_frames_test.cpp` plans a failure at `CallCount(c.failing) + 1`, which is how a test says "the next one". If groups worked in `FailCall` while `CallCount` still answered 0 for them, the same idiom would plan a number that may already have passed. Both therefore go through one helper, `CallsOf`, so they cannot drift apart.

The comment above `FailCall` promises that each fault can match once at most, and this has to hold for groups too. `Count` asks first whether the group covers the name being called, and only then compares the total. Each covered call raises the total by exactly one, so a total of 2 is seen by one covered call only. A call outside the group, such as `progress`, leaves the total at 2 but fails the first test, so it cannot trigger the fault again.

For the pattern I support a star anywhere instead of only at the end. A trailing star alone would leave `host_*_handle` as text that looks right and matches nothing, which is the kind of silent miss I want to avoid. `Covers` compares the text before the first star with the start of the name, then tries the rest of the pattern at each later position. `host_*_handle` covers `host_unlock_handle` but not `host_get_handle_size`, because the last part must reach the end of the name. The recursion is harmless on names this short.

Alternatives may overlap, as in `host_*|host_new_handle`. `InGroup` answers yes or no for a name, and `CallsOf` adds each covered name's count once, so the overlap does not count a call twice. An empty alternative, such as the one after a trailing bar, covers only an empty name and is therefore harmless. A lone star covers every name, so its total equals `total_calls` as long as both counters rise together, as they do in `Count` and in `LogCall`.

Plain names keep their behaviour. Without a star or a bar, `InGroup` has one alternative and `Covers` reduces to equality, while `CallsOf` does the same lookup that `CallCount` does now, including 0 for an absent name. The empty `callback` is still tested first and still means any callback. The loop still returns the first fault that matches, so the order of planning decides as before. The extra summing happens only for a planned group that covers the current name, so a host without faults pays nothing for it.

Two situations can spend a group's fault without an error reaching the module, and the comments should say so. In `Enter`, a planned error is answered only if `contract.can_fail` holds, so a group number that falls on a callback that cannot fail is passed over. In `LogCall`, the counters rise without any search for a fault, so a trapped call whose name the group covers uses up a number. `FailAnyCall` already behaves this way in both cases, and I prefer groups to follow it over inventing a second numbering. A test that wants only failing calls can list those names with bars.

Throwing differs slightly, because `Enter` handles a throwing fault before it looks at `can_fail`. A group given to `ThrowFromCall` can therefore throw from a callback that cannot return an error, which is useful and deserves a comment at that function. The function body needs no change, since it stores the same string in the same `Fault`. When a group's error does fire, the log entry carries the contract's name and is marked as injected, so a test can still learn which callback was hit.

Tests should pin down the two-name example with its second call failing, and the same plan with an uncovered call in between to show that it neither counts nor triggers. They should also cover `host_*_handle` against `host_get_handle_size`, an overlapping group counted once, and a failure planned at `CallCount(group) + 1` after some calls have already run. One case for a group number that lands on a callback that cannot fail would fix the rule that it is spent. The existing tests with single names should stay as they are, since they show that nothing changed for them.

@@ -1,6 +1,7 @@
 // The ledger: faults planned, calls counted and logged, violations, and the
 // guard that runs every served callback through its contract.
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/guard.h"
 #include "sim/names.h"
@@ -27,6 +28,45 @@
   throw 0;
 }
 
+// Whether pattern describes the whole of name, a '*' standing for any run of characters, the empty
+// one included: "host_*_handle" covers "host_new_handle" but not "host_get_handle_size".
+bool Covers(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  // The name is at least star long here, or the comparison above would have failed.
+  const std::string_view rest = pattern.substr(star + 1);
+  for (size_t at = star; at <= name.size(); ++at) {
+    if (Covers(rest, name.substr(at))) return true;
+  }
+  return false;
+}
+
+// Whether group, one or more patterns separated by '|', covers name. A plain callback name is the
+// smallest group: it covers itself alone.
+bool InGroup(std::string_view group, std::string_view name) {
+  for (;;) {
+    const size_t bar = group.find('|');
+    if (Covers(group.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    group.remove_prefix(bar + 1);
+  }
+}
+
+// The calls counted so far under every name the group covers. A name counts once, even if several
+// of the group's patterns cover it.
+int64_t CallsOf(const std::map<std::string, int64_t>& counts, const std::string& group) {
+  if (group.find_first_of("*|") == std::string::npos) {
+    auto it = counts.find(group);
+    return it == counts.end() ? 0 : it->second;
+  }
+  int64_t n = 0;
+  for (const auto& [name, count] : counts) {
+    if (InGroup(group, name)) n += count;
+  }
+  return n;
+}
+
 // Worlds are matched by the descriptor's address, not its contents, so a module's own copy of a
 // descriptor is unknown unless aliases lists it.
 World* Lookup(const FrameContext* frame, const PF_EffectWorld* world) {
@@ -42,14 +82,17 @@
 }  // namespace
 
 // Both counters rise before the comparison, so nth counts from 1: a fault planned for the second
-// "progress" matches when counts["progress"] becomes 2. If several faults match, the one planned
-// first wins. The result points into faults and may dangle once another fault is added, so use it
-// under the same lock.
+// "progress" matches when counts["progress"] becomes 2. A group's fault is compared with the sum of
+// its names' counts, and only in a call the group covers: other calls leave that sum standing and
+// would match it again. If several faults match, the one planned first wins. The result points into
+// faults and may dangle once another fault is added, so use it under the same lock.
 const Fault* HostState::Count(const char* name) {
   ++total_calls;
-  const int64_t nth = ++counts[name];
+  ++counts[name];
   for (const Fault& f : faults) {
-    if ((f.callback.empty() && f.nth == total_calls) || (f.callback == name && f.nth == nth)) {
+    if (f.callback.empty()) {
+      if (f.nth == total_calls) return &f;
+    } else if (InGroup(f.callback, name) && f.nth == CallsOf(counts, f.callback)) {
       return &f;
     }
   }
@@ -96,6 +139,7 @@
     ThrowAs(what);
   }
   // For a callback that cannot fail, a planned error is passed over and the call runs normally.
+  // A group's error is spent the same way if its nth call falls on such a callback.
   if (fault != nullptr && contract.can_fail) {
     state.Log(contract.name, fault->error, true, arguments);
     call.answer = fault->error;
@@ -132,6 +176,10 @@
 // nth counts from the start of the host's life, not from this call: after three calls of a
 // callback, a fault planned for its third never fires. Planned faults stay in the list, but counts
 // only grow, so each can match once at most.
+//
+// callback is one name or a group: patterns separated by '|', in which '*' stands for any run of
+// characters. A group's calls are numbered together, so "host_new_handle|host_lock_handle" with nth
+// 2 fails the second call of the two taken as one, whichever it is.
 void Host::FailCall(const std::string& callback, int64_t nth, PF_Err error) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->faults.push_back(Fault{callback, nth, error});
@@ -142,6 +190,8 @@
   state_->faults.push_back(Fault{std::string(), k, error});
 }
 
+// Takes a group as FailCall does. Unlike a planned error, the throw is not passed over when the nth
+// call falls on a callback that cannot fail.
 void Host::ThrowFromCall(const std::string& callback, int nth, Throw what) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   Fault f{callback, nth, 0};
@@ -180,10 +230,11 @@
   return names;
 }
 
+// Takes a group as FailCall does and numbers its calls alike, so a fault planned for
+// CallCount(group) + 1 is planned for the group's next call.
 int64_t Host::CallCount(const std::string& name) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto it = state_->counts.find(name);
-  return it == state_->counts.end() ? 0 : it->second;
+  return CallsOf(state_->counts, name);
 }
 
 int64_t Host::CallCount() const {
@@ -223,8 +274,8 @@
   if (it != state_->running_frames.end()) state_->running_frames.erase(it);
 }
 
-// Raises the counters without looking for a fault, so a FailAnyCall number that lands on a trapped
-// call passes without effect.
+// Raises the counters without looking for a fault, so a FailAnyCall number or a group's number that
+// lands on a trapped call passes without effect.
 void Host::LogCall(const std::string& name, PF_Err result) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   ++state_->total_calls;
